When loading properties text fails on a malformed line, the caller only gets false and an emptied container, so nobody can tell which line to fix. Report the line's number and what is wrong with it through the thread's last error, as refused saves do.

LoadFromStream returns false as soon as ParseLine refuses a line, and it sets no last error itself. By then the entries read earlier are gone too, so the container gives no hint of how far the reading came. A caller that shows GetLastErrorDetail after a failed load gets whatever an earlier call left there. Save already explains a refused entry through the last error, so loading should do the same.

LoadFromStream is the right place for this, because it cuts the text into lines and can count them, while ParseLine receives a single line without a position. I count at the top of the loop, before empty lines and comments are skipped, so that the number matches what a text editor shows. ParseLine refuses a line that has no '=' or that holds a CR or LF. The LF is already cut off here, so a refused line that does have an '=' must hold a stray CR. I reuse ERROR_INVALID_PARAMETER, the code Save gives for an entry it cannot write. I leave the line's text out of the detail, since a value may be something that should not appear in a message box; the number is enough to find the line.

Take the text "a=1\r\n\r\nb\r\n". Today the result is false, the container is empty and the last error is untouched. With the change the first two are the same, and the detail reads "line 3 has no '='; no entry was kept". For "a=1\rb=2\n" the detail names line 1 and says that it holds a CR that is not part of its line end.

A line with both faults is reported for the missing '='. A successful LoadFromStream still leaves the last error alone, and so does a direct call of ParseLine. A test should pin down the code and the detail for both faults, with a comment and an empty line before the bad line to fix the counting.

@@ -5,6 +5,8 @@
  * empty when asked, before parsing. Save first runs CheckWritable over the comment and every entry
  * so that nothing is written that could not be read back the same, then replaces the file whole.
  * The index accessors walk the map in key order through EntryAt.
+ * When a line cannot be parsed, LoadFromStream leaves the line's number and the reason in the
+ * thread's last error.
  */
 #include "core/properties.h"
 
@@ -81,7 +83,10 @@
   const size_t size = length < 0 ? std::strlen(data) : ::strnlen(data, static_cast<size_t>(length));
   const std::string_view text(data, size);
   size_t start = 0;
+  // Counts every line from 1, skipped ones too, so the number is the one a text editor shows.
+  size_t number = 0;
   while (start < text.size()) {
+    ++number;
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
@@ -91,7 +96,16 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     // ParseLine empties the map on failure, so the entries read before a bad line are lost too.
-    if (!ParseLine(std::string(line))) return false;
+    if (!ParseLine(std::string(line))) {
+      // The LF is cut off above, so a refused line that has an '=' holds a stray CR. The line's
+      // text stays out of the detail, as a value may not be meant for display.
+      const std::string reason = line.find('=') == std::string_view::npos
+                                     ? " has no '='"
+                                     : " holds a CR that is not part of its line end";
+      platform::SetLastError(platform::ERROR_INVALID_PARAMETER,
+                             "line " + std::to_string(number) + reason + "; no entry was kept");
+      return false;
+    }
   }
   return true;
 }
